The tests for declared transforms never look inside an array of transforms. `TransformIdentifierIsCopiedAndFreed` turns `Shift` into a float and then checks only the array's kind, so a slot holding wrong matrices would pass. Copying such an array, leaving a gap in it, and failing to overwrite one of its elements have no cases. In the test that copies an array of objects, the spheres in the outer slots are checked for separate pointers but not for content. Please cover the content and ownership of array elements in these cases, keeping every present check.

The tests in this fixture have to prove two things about a declared value: that it has its own storage, and that its content survives. For plain identifiers both are proved, by comparing pointers and then a radius, a corner or matrix cells. For values stored in arrays the proof is thinner, and for arrays of transforms it is almost absent.

The clearest case is `TransformIdentifierIsCopiedAndFreed`. Its text declares `Arr` from `Shift` and `T` and afterwards replaces `Shift` by a float. The checks on the array are that it is not null and that `arr->Type` is `TRANSFORM_ID_TOKEN`. Nothing reads `DataPtrs`, so neither the matrices in the slots nor the separation of slot 1 from `T` is tested.

Suppose copying into an array produced a fresh transform but left it as the identity. Under the present lines the test still passes, because the kind of the array is right. The sanitizer has nothing to report either, since such a slot is allocated and freed properly. With a content check, cell [3][0] of the matrix in slot 0 is 0 where 1 is expected, and the test fails.

In the object array test the loop shows that the elements of `Copy` are not null and differ by pointer from those of `Arr`. Content is then compared for slot 1 only. Slots 0 and 2 both come from `Ball`, so they should be two spheres of radius 2, separate from each other and from `Ball`. I check that for both arrays, as it is also the case where one source fills two slots.

`Elem` is declared from `Copy[1]` in the same test, and only its being the crate is checked. Reading an element out of an array is another assignment, so the result should be separate from the element it came from. One pointer comparison settles that, and it gives a clearer failure than a double free found at teardown.

Reading a slot safely takes several conditions: the array has the expected kind, the index lies inside it, and the slot is filled. `QEL_ARRAY` carries `Type` and `Total`, and an empty slot is null, so one template, `Element`, can check all of this before it casts. It records a failure and returns null, after the pattern of `Value`. Two thin wrappers, `ObjectElement` and `TransformElement`, fix the type and the kind together, so that a test cannot pair them wrongly.

I leave the null check on the array itself to the tests, which already use `ASSERT_NE` for it. If the array is missing there is no sense in going on to its slots, and a fatal assertion in the test body stops there. A helper that returns a value cannot do that, so the comment on `Element` says that the array must not be null.

For the matrices I want a whole comparison, not a few cells. `IsTranslation` walks all sixteen cells of `matrix` and `inverse`. The diagonal is 1, the first three cells of the last row hold the offset, negated in the inverse, and everything else is 0. For an offset of <1, 2, 3>, cell [3][2] has to be 3 in the matrix and -3 in the inverse, while cell [0][0] is 1 in both.

Another way is to fill an expected transform with `Compute_Translation_Transform` and compare against that. I decide against it because the fixture builds `Shift` with the same function, so a fault there would appear on both sides and cancel out. Writing the expected cells down costs a few more lines and keeps the check independent. Exact comparison is safe, because the offsets are small integers that are copied or composed with an identity.

The new test for arrays of transforms follows the object version. `Arr` starts as two copies of `Shift`, `Copy` is taken, and then `Arr[1]` is replaced by a translation by <4, 5, 6>. Afterwards `Arr[1]` has to move by <4, 5, 6> and `Copy[1]` still by <1, 2, 3>. If the copy shared its slots, `Copy[1]` would either show the new offset or point to freed memory. `Elem` is read from `Arr[1]` and has to be equal in content but separate in storage.

The gap belongs in that test too. `Sparse` has two slots and only slot 1 is assigned, so its copy should have null in slot 0 and the translation by <1, 2, 3> in slot 1. The null is read directly from `DataPtrs`, since `TransformElement` treats an empty slot as a failure. Copying probably dispatches on the element kind somewhere in the parser, which is why passing for objects does not prove the same for transforms.

The error table has an object array that meets a transform, but not the opposite order. A `{ Shift, Ball }` initializer should name the two kinds the other way round: "Attempted to redefine transform identifier as object identifier." An `array[2]` with `Shift` as its only initializer should give the same message about insufficient initializers as the object case. That message is misspelt in the expected text, and I reproduce the spelling because the test compares exactly. In both cases a transform has already been read when the error comes, so a sanitizer run also covers its release.

A failed overwrite deserves its own test, because the message alone does not show what is left behind. I declare an array of `Shift` and a translation by <4, 5, 6>, copy it, and then assign `Ball` to slot 1. The expected result is the error, both arrays with both translations intact, and `Ball` still a sphere of radius 2. Checking slot 0 and the copy as well guards against cleanup that frees more than the rejected value.

The checks that exist today keep their strength. The three casts I replace by `ObjectElement` compare the same radius or corner as before, and the helper adds the tests of kind, range and null. Everything runs through the fixture's `Run` and `ErrorText`, so no include or support code has to change. What still has to be checked is a sanitizer run of the whole group, since leaks in the failing texts do not show in an ordinary run.

@@ -102,6 +102,46 @@
     {
         const auto* b = dynamic_cast<const Box*>(o);
         return b != nullptr && b->corner2[2] == 6.0;
+    }
+
+    // The value in slot i of an array, which must not be null. As with Value, T has to be the type
+    // that belongs to the kind. A wrong kind, a slot outside the array and an empty slot are
+    // recorded as failures and give null.
+    template <typename T> static T* Element(const Parser::QEL_ARRAY* arr, int i, int kind)
+    {
+        if (arr->Type != kind || i < 0 || i >= arr->Total || arr->DataPtrs[i] == nullptr)
+        {
+            ADD_FAILURE() << "slot " << i << " holds no " << Parser::Get_Token_String(kind);
+            return nullptr;
+        }
+        return static_cast<T*>(arr->DataPtrs[i]);
+    }
+
+    static ObjectBase* ObjectElement(const Parser::QEL_ARRAY* arr, int i)
+    {
+        return Element<ObjectBase>(arr, i, OBJECT_ID_TOKEN);
+    }
+
+    static TRANSFORM* TransformElement(const Parser::QEL_ARRAY* arr, int i)
+    {
+        return Element<TRANSFORM>(arr, i, TRANSFORM_ID_TOKEN);
+    }
+
+    // Compares every cell of both matrices with a pure translation, whose inverse holds the offset
+    // negated. Null gives false.
+    static bool IsTranslation(const TRANSFORM* t, const Vector3d& by)
+    {
+        if (t == nullptr)
+            return false;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+            {
+                const double unit = row == col ? 1.0 : 0.0;
+                const double offset = (row == 3 && col < 3) ? by[col] : 0.0;
+                if (t->matrix[row][col] != unit + offset || t->inverse[row][col] != unit - offset)
+                    return false;
+            }
+        return true;
     }
 };
 
@@ -175,15 +215,25 @@
         ASSERT_NE(copy->DataPtrs[i], nullptr);
         EXPECT_NE(copy->DataPtrs[i], arr->DataPtrs[i]);
     }
-    EXPECT_EQ(Radius(static_cast<ObjectBase*>(arr->DataPtrs[1])), 2.0);
-    EXPECT_TRUE(IsCrate(static_cast<ObjectBase*>(copy->DataPtrs[1])));
+    EXPECT_EQ(Radius(ObjectElement(arr, 1)), 2.0);
+    EXPECT_TRUE(IsCrate(ObjectElement(copy, 1)));
+    // Slots 0 and 2 both come from Ball, and each has a sphere of its own.
+    for (const Parser::QEL_ARRAY* a : {arr, copy})
+    {
+        EXPECT_EQ(Radius(ObjectElement(a, 0)), 2.0);
+        EXPECT_EQ(Radius(ObjectElement(a, 2)), 2.0);
+        EXPECT_NE(ObjectElement(a, 0), ObjectElement(a, 2));
+        EXPECT_NE(ObjectElement(a, 0), Object("Ball"));
+        EXPECT_NE(ObjectElement(a, 2), Object("Ball"));
+    }
     Parser::QEL_ARRAY* sparse = Array("Copy2");
     ASSERT_NE(sparse, nullptr);
     // An element without a value stays null in the copy, so code that walks DataPtrs has to expect
     // null.
     EXPECT_EQ(sparse->DataPtrs[0], nullptr);
-    EXPECT_TRUE(IsCrate(static_cast<ObjectBase*>(sparse->DataPtrs[1])));
+    EXPECT_TRUE(IsCrate(ObjectElement(sparse, 1)));
     EXPECT_TRUE(IsCrate(Object("Elem")));
+    EXPECT_NE(Object("Elem"), ObjectElement(copy, 1));
 }
 
 TEST_F(DeclareObjectsTest, MacroParametersAliasTheCallersObjects)
@@ -241,6 +291,40 @@
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(arr->Type, TRANSFORM_ID_TOKEN);
     EXPECT_EQ(Kind("Shift"), FLOAT_ID_TOKEN);
+    // Slot 0 was copied from Shift, whose transform is gone by now, and slot 1 from T.
+    EXPECT_TRUE(IsTranslation(TransformElement(arr, 0), Vector3d(1, 2, 3)));
+    EXPECT_TRUE(IsTranslation(TransformElement(arr, 1), Vector3d(1, 2, 3)));
+    EXPECT_NE(TransformElement(arr, 1), t);
+}
+
+TEST_F(DeclareObjectsTest, ArraysOfTransformsAreCopiedElementByElement)
+{
+    // Copy is taken before Arr[1] is overwritten, so only Arr[1] moves by <4, 5, 6>. Sparse never
+    // gets an element 0.
+    Run("#declare Arr = array[2] { Shift, Shift }\n"
+        "#declare Copy = Arr\n"
+        "#declare Arr[1] = transform { translate <4, 5, 6> }\n"
+        "#declare Elem = Arr[1]\n"
+        "#declare Sparse = array[2]\n"
+        "#declare Sparse[1] = Shift\n"
+        "#declare Copy2 = Sparse\n");
+    Parser::QEL_ARRAY* arr = Array("Arr");
+    Parser::QEL_ARRAY* copy = Array("Copy");
+    Parser::QEL_ARRAY* sparse = Array("Copy2");
+    ASSERT_NE(arr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_TRUE(IsTranslation(TransformElement(arr, 0), Vector3d(1, 2, 3)));
+    EXPECT_TRUE(IsTranslation(TransformElement(arr, 1), Vector3d(4, 5, 6)));
+    EXPECT_TRUE(IsTranslation(TransformElement(copy, 0), Vector3d(1, 2, 3)));
+    EXPECT_TRUE(IsTranslation(TransformElement(copy, 1), Vector3d(1, 2, 3)));
+    EXPECT_NE(TransformElement(copy, 0), TransformElement(arr, 0));
+    EXPECT_NE(TransformElement(copy, 0), TransformElement(copy, 1));
+    auto* elem = Value<TRANSFORM>("Elem", TRANSFORM_ID_TOKEN);
+    EXPECT_TRUE(IsTranslation(elem, Vector3d(4, 5, 6)));
+    EXPECT_NE(elem, TransformElement(arr, 1));
+    EXPECT_EQ(sparse->DataPtrs[0], nullptr);
+    EXPECT_TRUE(IsTranslation(TransformElement(sparse, 1), Vector3d(1, 2, 3)));
 }
 
 TEST_F(DeclareObjectsTest, ErrorsKeepEveryValueOwnedOnce)
@@ -260,6 +344,9 @@
          "Attempted to redefine float identifier as object identifier."},
         {"#declare Arr = array[2] { Ball, Shift }",
          "Attempted to redefine object identifier as transform identifier."},
+        {"#declare Arr = array[2] { Shift, Ball }",
+         "Attempted to redefine transform identifier as object identifier."},
+        {"#declare Arr = array[2] { Shift }", "Insufficent number of initializers"},
         {"#declare Arr = array[2] { Ball }", "Insufficent number of initializers"},
         {"#declare Arr = array[1] { Ball }\n#declare Arr[0] = <1, 2, 3>;",
          "Attempted to redefine object identifier as vector identifier."},
@@ -288,6 +375,24 @@
     // sphere of radius 2 remain.
     EXPECT_EQ(arr->Type, OBJECT_ID_TOKEN);
     EXPECT_EQ(Radius(static_cast<ObjectBase*>(arr->DataPtrs[0])), 2.0);
+}
+
+TEST_F(DeclareObjectsTest, FailedRedefinitionKeepsTheTransforms)
+{
+    EXPECT_EQ(ErrorText("#declare Arr = array[2] { Shift, transform { translate <4, 5, 6> } }\n"
+                        "#declare Copy = Arr\n"
+                        "#declare Arr[1] = Ball"),
+              "Attempted to redefine transform identifier as object identifier.");
+    // Neither the array nor its copy loses an element, and the refused object stays with Ball.
+    for (const char* name : {"Arr", "Copy"})
+    {
+        SCOPED_TRACE(name);
+        Parser::QEL_ARRAY* arr = Array(name);
+        ASSERT_NE(arr, nullptr);
+        EXPECT_TRUE(IsTranslation(TransformElement(arr, 0), Vector3d(1, 2, 3)));
+        EXPECT_TRUE(IsTranslation(TransformElement(arr, 1), Vector3d(4, 5, 6)));
+    }
+    EXPECT_EQ(Radius(Object("Ball")), 2.0);
 }
 
 TEST_F(DeclareObjectsTest, ObjectStatementsAreDeclared)
